The automatic dimension chain handles crossings that practically coincide badly. If the only crossings in the range fall on one spot, no dimension results, yet an undo step is begun and the user gets no message. Where two lie almost together mid-range, the chain has a small gap. Such crossings should count as one, with the existing "Keine geeigneten Objekte im Messbereich!" message when fewer than two remain.

The check for too few crossings looks at `liste.size()`, which counts every crossing found, including those that lie on the same spot. Only later, inside the loop that creates the dimensions, does the test on `q * q * pw.einheitenfaktor * pw.massstab` skip a pair whose two points practically coincide. By then `model::schritt_beginnen()` has already run. The comment above the early return promises that no empty undo step arises, but that holds only when the list itself has fewer than two entries.

Take both factors as 1 and two lines that cross the range at exactly (100, 0). The list has two entries, so the check passes and an undo step begins. The single pair gives `q` = 0 and is skipped, and the function returns 0 without a message. The user sees no dimension appear and is left with a step that contains no dimension. With coinciding crossings merged first, one crossing remains, so the message appears and the function returns 0 before the step begins.

Skipping pairs also has a weakness in longer chains. With crossings at x = 0, 100, 100.1 and 200, the present loop dimensions 0 to 100 and 100.1 to 200, so the chain does not join up. Merged, the points are 0, 100 and 200, and the second dimension starts where the first one ends. A row at 0, 0.1 and 0.2 currently yields nothing, because each neighbouring distance of 0.1 gives 0.0001, which is below the limit of 0.0009. I compare each crossing with the last one kept, so 0.2 is measured against 0, gives 0.0016 and stays. One dimension from 0 to 0.2 results.

I considered counting the usable pairs before `schritt_beginnen`, which would cure the empty step but leave the gap. `std::unique` looks tempting too, but "closer than a limit" is not an equivalence relation, which its predicate is required to be, so a plain loop is safer. The threshold formula stays as it is, because it decides what counts as coinciding and nothing here calls for a different limit. The merged crossings go into a list of their own after the circles have been drawn, so the markers on the screen still stand for all the crossings found. The creation loop then needs no skip, and the remark that points 1 and 2 end up holding the last pair that was not skipped has to be reworded.

The click handling calls this function without using its return value, so the message is what tells the user that nothing was made. A test should install its own `meldung` and check that two lines through one point of the range give a return value of 0, one message and no new undo step. A second test should use the crossings 0, 100, 100.1 and 200 and expect two dimensions that share the point at 100. Crossings that are clearly apart should give the same dimensions as they do today.

@@ -453,26 +453,33 @@
             tools::ellipse_kasten(c, v.x, v.y, n + 3, n + 3);
         }
     });
-    // One crossing makes no pair. The return lies before schritt_beginnen, so no empty undo step
-    // arises.
-    if (liste.size() < 2) {
+    // Crossings that practically coincide, such as lines meeting in one point, count as one: the
+    // first of them stays, and each further crossing is compared with the last one kept. q is
+    // already the squared distance, so the test uses its fourth power: with both factors 1, a
+    // distance of 0.1 gives 0.0001 and is dropped, 0.2 gives 0.0016 and is kept.
+    std::vector<Tkreuzung> getrennt;
+    for (const auto& k : liste) {
+        if (!getrennt.empty()) {
+            const double dx = k.x - getrennt.back().x, dy = k.y - getrennt.back().y;
+            const double q = dx * dx + dy * dy;
+            if (q * q * pw.einheitenfaktor * pw.massstab <= 0.0009) continue;
+        }
+        getrennt.push_back(k);
+    }
+    // One separate crossing makes no pair. The return lies before schritt_beginnen, so no empty
+    // undo step arises, not even when all crossings coincide.
+    if (getrennt.size() < 2) {
         platform::oberflaeche().meldung(QStringLiteral("Keine geeigneten Objekte im Messbereich!"),
                                         platform::Meldungsart::information, platform::Knoepfe::ok, QString());
         return 0;
     }
     model::schritt_beginnen();
     int erzeugt = 0;
-    for (size_t n = 0; n + 1 < liste.size(); ++n) {
-        const double dx = liste[n + 1].x - liste[n].x, dy = liste[n + 1].y - liste[n].y;
-        const double q = dx * dx + dy * dy;
-        // Skips crossings that practically coincide, such as lines meeting in one point. q is
-        // already the squared distance, so the test uses its fourth power: with both factors 1, a
-        // distance of 0.1 gives 0.0001 and is skipped, 0.2 gives 0.0016 and is kept.
-        if (q * q * pw.einheitenfaktor * pw.massstab <= 0.0009) continue;
-        const Tpkt a = ansicht(liste[n].x, liste[n].y), b = ansicht(liste[n + 1].x, liste[n + 1].y);
+    for (size_t n = 0; n + 1 < getrennt.size(); ++n) {
+        const Tpkt a = ansicht(getrennt[n].x, getrennt[n].y), b = ansicht(getrennt[n + 1].x, getrennt[n + 1].y);
         const Tpkt fu = fuss(p3, a, b);
         // Points 1 and 2 are overwritten with each pair, which is why the range was copied at the
-        // start. Afterwards they hold the last pair that was not skipped.
+        // start. Afterwards they hold the last pair.
         P_setzen(1, a);
         P_setzen(2, b);
         pw.masstext.clear();
